The profile store tests can miss faults in how unreadable profiles are rescued. AsideKeys finds no more than three set-aside copies from one second, so a fourth copy goes unseen. The test that stores a whole number under the profile key counts its copy but never looks inside it. The test with damaged type marks compares a single field when the profile survives, and does not check that the log names the copy when it does not. Please make the tests find a fourth copy and check these results, because a lost copy means lost player progress.

AsideKeys is the helper through which these tests see set-aside copies. It probes a fixed list of three stamps: the plain one, the one ending in -2 and the one ending in -3. Its own comment admits that a fourth copy would not be found. Any check built on it therefore has a ceiling of three, and it reports that ceiling as if it were the true count.

Four unreadable texts loaded while the clock stands still make this concrete. The store should keep them under 20250314-093000, then -2, -3 and -4. With the present list, AsideKeys returns three keys, so a correct store looks as if it had lost a copy, and an unwanted fourth copy looks like nothing at all. If the helper goes through the copy numbers 1 to 10, it returns four keys in the order in which they were made.

The obvious alternative is to walk the suffixes and stop at the first missing key, which needs no upper bound. I decide against it because it would weaken the checks that expect no copy. If a fault wrote a copy only under the -2 key, the present list finds it, whereas a walk that stops at a missing plain key would return nothing. A fixed range covers every key that is probed today and still notices a gap. The price is that the range has an end, but ten is more than any of these tests needs, and the comment can say so.

The wider range is only worth having if a test uses it. The existing case with "first damage" and "second damage" stops at the -2 suffix, so I leave it as it is and add a case with four damaged texts. SavedRecordStore documents the suffixes as "-2", "-3" and so on when a key is taken, so a -4 key follows from that contract, although the code that picks the key is still to be checked for a limit of its own.

The new case should pin down more than the number of copies. Each copy has to hold its own text, and each error line has to name the key of its own copy, since that line is how the damaged text can be found again. The plain key is a prefix of the suffixed ones, so a search for the first key would also succeed on a line that names -2. For the second to fourth lines the suffix makes the match meaningful. One more load at the end should change neither the number of copies nor the number of errors, because the fourth load has left a readable profile in place.

The test that stores the whole number 7 has a similar blind spot. It checks that there is one copy, one error and a profile of 60 chapters, yet an empty copy would satisfy all of that. Its purpose is that the value is kept, so the content matters most. SavedRecordStore hands a value of another type back as its stored bytes, and a number written as 5 directly into the row is expected back as "5" in the neighbouring test. A 7 written with PutInt should therefore probably come back as "7".

For the same number I also want the error line to name the copy, and the entry under the profile key to equal a fresh write of the returned record. The second check proves that the number has really been replaced in the store and that the good profile does not exist in memory alone. The count of copies becomes an assertion that stops the test, because the following checks read the first element of the list.

In the test with damaged type marks, the case that still loads compares Gems with 77 and nothing else. A load that recovered Gems but dropped a chapter would pass. The saved record is at hand in that loop, so comparing the whole profile with it costs one line. The comment there also says that an intact profile deserves a warning but no error, while only the warning is counted. An explicit check for an empty error list makes the code match that comment.

The cases in the same loop that do not load compare the copy with the expected bytes and count one error, but they never look at what the error says. If the line named the wrong key, the player's data would still exist but would be hard to find. I check there that the line contains the key of the copy, and that the stored entry is the fresh profile written whole, which matters because the replaced row carried a wrong type mark.

All of this stays within the tests. The existing expectations remain, and the single comparison of Gems stays next to the comparison of the whole profile, since it gives a more readable message when it fails. The comment in AsideKeys has to change with its loop, because its remark about a fourth copy would no longer be true.

@@ -33,10 +33,12 @@
     // Keys of the store that hold a set-aside copy of `key`.
     std::vector<std::string> AsideKeys(const std::string& key) {
         std::vector<std::string> found;
-        // The stamp is the pinned clock's time, and -2 and -3 are the suffixes for further copies
-        // made in the same second. A fourth copy would not be found here.
-        for (const char* stamp : {"20250314-093000", "20250314-093000-2", "20250314-093000-3"}) {
-            const std::string aside = key + ".damaged-" + stamp;
+        // The stamp is the pinned clock's time, and -2, -3 and so on are the suffixes for further
+        // copies made in the same second. Every number up to ten, more than any test here needs, is
+        // looked up, so that a copy behind a gap is found as well.
+        for (int copy = 1; copy <= 10; ++copy) {
+            std::string aside = key + ".damaged-20250314-093000";
+            if (copy > 1) aside += "-" + std::to_string(copy);
             if (Store().Has(aside)) found.push_back(aside);
         }
         return found;
@@ -220,9 +222,16 @@
     // like damaged text.
     Store().PutInt(KeySave::UserData, 7);
     const UserData profile = store.LoadUserData();
-    EXPECT_EQ(AsideKeys(KeySave::UserData).size(), 1u);
-    EXPECT_EQ(Log().Texts(engine::LogLevel::Error).size(), 1u);
+    const std::vector<std::string> aside = AsideKeys(KeySave::UserData);
+    ASSERT_EQ(aside.size(), 1u);
+    // The copy holds the number as its digits.
+    EXPECT_EQ(Store().ReadString(aside[0]), "7");
+    const std::vector<std::string> errors = Log().Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
     EXPECT_EQ(profile.AllChapRewardData.size(), 60u);
+    // The number itself has given way to the fresh profile.
+    EXPECT_EQ(StoredText(), SaveJsonWriter::Write(profile));
 }
 
 struct WrongTypeCase {
@@ -280,17 +289,22 @@
         const std::vector<std::string> aside = AsideKeys(KeySave::UserData);
         if (c.loads) {
             EXPECT_EQ(profile.AllResData.Gems, 77.0);
+            EXPECT_TRUE(profile == saved) << "a field other than Gems was lost";
             EXPECT_TRUE(aside.empty());
             // The profile is intact, so the wrong type mark is worth a warning but neither an
             // error nor a copy.
             EXPECT_EQ(Log().Texts(engine::LogLevel::Warning).size(), 1u);
+            EXPECT_TRUE(Log().Texts(engine::LogLevel::Error).empty());
             continue;
         }
         // SQL counts from 1, so substr(value, 1, 500) there is substr(0, 500) here.
         const std::string expected = c.bytes.empty() ? text.substr(0, 500) : c.bytes;
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Store().ReadString(aside[0]), expected);
-        EXPECT_EQ(Log().Texts(engine::LogLevel::Error).size(), 1u);
+        const std::vector<std::string> errors = Log().Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
+        EXPECT_EQ(StoredText(), SaveJsonWriter::Write(profile));
         EXPECT_TRUE(profile == MyUserData::FirstRunProfile());
     }
     // The file store is replaced first, so that the directory is not removed under an open
@@ -314,4 +328,27 @@
     EXPECT_EQ(Store().ReadString(aside[1]), "second damage");
 }
 
+TEST_F(ProfileStoreTest, FourDamagesInTheSameSecondKeepACopyEach) {
+    const std::vector<std::string> damages = {"damage 1", "damage 2", "damage 3", "damage 4"};
+    for (const std::string& text : damages) {
+        SCOPED_TRACE(text);
+        Store().PutString(KeySave::UserData, text);
+        EXPECT_TRUE(store.LoadUserData() == MyUserData::FirstRunProfile());
+    }
+    const std::vector<std::string> aside = AsideKeys(KeySave::UserData);
+    ASSERT_EQ(aside.size(), damages.size());
+    const std::vector<std::string> errors = Log().Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), damages.size());
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i]);
+        EXPECT_EQ(Store().ReadString(aside[i]), damages[i]);
+        // Each line has to lead to the copy of its own text.
+        EXPECT_NE(errors[i].find(aside[i]), std::string::npos) << errors[i];
+    }
+    // The last load left a readable profile behind, so one more load sets nothing aside.
+    store.LoadUserData();
+    EXPECT_EQ(AsideKeys(KeySave::UserData).size(), damages.size());
+    EXPECT_EQ(Log().Texts(engine::LogLevel::Error).size(), damages.size());
+}
+
 }  // namespace
